In the group information of the results window, a group whose scores vary very little gets a 95% confidence interval that tells the reader nothing. When the limits lie less than 0.01 apart, both can round to the same two-decimal number, and the mean and standard deviation are rounded just as coarsely. Such groups should show enough decimals, up to six, for the two limits to differ, with the mean and standard deviation at the same precision and room for them in their columns. Intervals narrower than a millionth, and those of 0.01 or wider, should read as they do today.

The decimals of the interval come from intervalDecimals, which gives 2 for any width below 100, 1 up to and including 1000, and 0 beyond that. The rule adapts to wide intervals but stops adapting at the narrow end. Once the width falls below 0.01, two decimals may no longer separate the limits. The mean and the standard deviation are written with a fixed 2, so they have the same weakness.

Take a group with limits 0.5012 and 0.5044, a mean of 0.5028 and a standard deviation of 0.0021. The width is 0.0032, so intervalDecimals returns 2 today. The row reads "0.50 to 0.50" for the interval, 0.50 for the mean and 0.00 for the standard deviation. Scores measured as proportions or in small units can easily produce such a row, and it suggests that the group has no spread at all.

I let the decimals keep following the width downwards. Starting from two decimals and a last place of 0.01, the function adds a decimal for as long as the width is smaller than one unit of the last place. For 0.0032 it stops at three decimals, because 0.0032 is at least 0.001, and the interval reads "0.501 to 0.504". Two numbers at least one unit of the last place apart cannot round to the same text, so the limits differ whenever this search succeeds.

An alternative is to format both limits and add decimals only while the two texts are equal. That repairs the plain collapse, but limits of 0.5049 and 0.5051 would still read "0.50 to 0.51", which makes the interval look fifty times wider than it is. Deciding from the width gives those limits four decimals, and it stays with the principle the function already follows.

The search needs a lower end. A group of identical scores has a width of zero, or perhaps a tiny remainder from floating-point arithmetic, and no useful number of decimals separates such limits. I stop at six decimals, and if the width is still below a millionth the function returns 2, so those rows keep their present form. A width that is not a number still fails both comparisons with 100 and 1000 and gives 0 as before, and the results for 100 and above do not change either.

Changing the interval alone would create a new oddity. In the example the mean would stay at 0.50 beside an interval that starts at 0.501, so the mean would appear to lie outside its own interval. The mean and the standard deviation therefore take the interval's decimals when these exceed two, which gives 0.503 and 0.002. For wide intervals they keep two decimals: a width of 250 still gives limits with one decimal and a mean with two. Precision remains a matter of each row, as it already is for the intervals, so an ordinary group beside a narrow one is not padded with zeros.

Longer texts also need room. The interval column is measured from the longest interval text, so it grows by itself, but the mean and standard deviation columns have widths that do not depend on their texts. I remember the largest number of decimals used in any row and widen those two columns by one extra zero for each decimal beyond two. When no group has a narrow interval the addition is zero and the widths are what they are now. The code that places the grid probably still shrinks the columns together if they exceed its room.

A test should pin a width of 0.0032 giving three decimals in the interval, the mean and the standard deviation, and a group of equal scores staying at two. It should also cover an ordinary width such as 0.4, where both the texts and the column widths stay as they are. One thing still has to be checked outside this code: that FormatShortNumber honours three to six decimals in the way it honours two.

@@ -112,13 +112,30 @@
 // The group information's columns in units of 0.35 of the width of "W".
 constexpr int kGroupInfoUnits[] = {42, 16, 21, 22, 47};
 
-// The decimals of an interval's limits follow its width.
+// The decimals of a group's mean and standard deviation, and the most that
+// a narrow interval raises them and its own limits to.
+constexpr int kMeanDecimals = 2;
+constexpr int kFinestDecimals = 6;
+
+// The decimals of an interval's limits follow its width, so that the two
+// limits of a narrow interval do not round to the same number.
 int intervalDecimals(double width)
 {
     // A width of 99.9 gives 2 decimals, 100 and 1000 both give 1, and 1000.5 gives 0. A width that
     // is not a number fails both tests and also gives 0.
-    if (width < 100)
-        return 2;
+    if (width < 100) {
+        // Limits at least one unit of the last place apart cannot round to the same text: a width
+        // of 0.0032 gives 3 decimals and 0.0002 gives 4.
+        int decimals = kMeanDecimals;
+        double lastPlace = 0.01;
+        while (width < lastPlace && decimals < kFinestDecimals) {
+            ++decimals;
+            lastPlace /= 10;
+        }
+        // Equal scores leave a width of 0 or a rounding remainder, which more decimals would not
+        // make any clearer.
+        return width < lastPlace ? kMeanDecimals : decimals;
+    }
     return width <= 1000 ? 1 : 0;
 }
 
@@ -309,9 +326,10 @@
     InfoButton->setEnabled(false);
 }
 
-// Each group's label, size, mean and standard deviation at two decimals,
-// and its 95% interval at decimals that follow the interval's width; the
-// harmonic mean of the sizes below them.
+// Each group's label, size, mean and standard deviation, and its 95%
+// interval at decimals that follow the interval's width; the mean and the
+// standard deviation have two decimals, or the interval's where it has
+// more. The harmonic mean of the sizes stands below them.
 void DarrowinResultsWindow::fillGroupInfo()
 {
     const GroupStatistics& s = program_.results.stats;
@@ -326,6 +344,8 @@
     for (int c = 0; c < 5; ++c)
         groupInfoGrid->setTextMatrix(0, c, QString::fromLatin1(titles[c]));
     QString longest;
+    // The most decimals that a mean and its standard deviation are shown with.
+    int mostDecimals = kMeanDecimals;
     for (int i = 1; i <= k; ++i) {
         const auto j = size_t(i - 1);
         // A group past the end of the names falls back to its number, as do all groups when labels
@@ -333,11 +353,14 @@
         const bool named = g.useLabels && j < size_t(g.names.size());
         groupInfoGrid->setTextMatrix(i, 0, named ? QStringLiteral("  ") + g.names[qsizetype(j)] : Str(i));
         groupInfoGrid->setTextMatrix(i, 1, QString::number(s.sizes[j]));
-        groupInfoGrid->setTextMatrix(i, 2, FormatShortNumber(s.means[j], 2, false));
-        groupInfoGrid->setTextMatrix(i, 3, FormatShortNumber(s.sds[j], 2, false));
         const Interval& ci = s.limits95[j];
         // Both limits share one number of decimals, chosen from the width before rounding.
         const int d = intervalDecimals(ci.upper - ci.lower);
+        // With fewer decimals than its limits the mean could seem to lie outside the interval.
+        const int meanDecimals = std::max(kMeanDecimals, d);
+        mostDecimals = std::max(mostDecimals, meanDecimals);
+        groupInfoGrid->setTextMatrix(i, 2, FormatShortNumber(s.means[j], meanDecimals, false));
+        groupInfoGrid->setTextMatrix(i, 3, FormatShortNumber(s.sds[j], meanDecimals, false));
         const QString text = FormatShortNumber(ci.lower, d, false) + QStringLiteral(" to ") + FormatShortNumber(ci.upper, d, false);
         groupInfoGrid->setTextMatrix(i, 4, text);
         // Compares numbers of characters, not pixels, and keeps the first of equally long texts.
@@ -359,6 +382,12 @@
     // because it carries two decimals where the sizes are whole numbers.
     groupInfoWidths_[4] = std::lround(metrics.horizontalAdvance(longest + QStringLiteral("000000")) * twips);
     groupInfoWidths_[1] = std::lround(metrics.horizontalAdvance(harmonic + QStringLiteral("0000")) * twips);
+    // The mean and the standard deviation get room for the decimals beyond the usual two; without
+    // a narrow interval this adds nothing.
+    const QString extraDigits(mostDecimals - kMeanDecimals, QLatin1Char('0'));
+    const long extraWidth = std::lround(metrics.horizontalAdvance(extraDigits) * twips);
+    groupInfoWidths_[2] += extraWidth;
+    groupInfoWidths_[3] += extraWidth;
     for (int c = 1; c <= 3; ++c)
         groupInfoGrid->setColAlignment(c, FlexAlign::RightCenter);
     groupInfoGrid->setColAlignment(4, FlexAlign::CenterCenter);
